The leaderboard API tests check the caller's window mostly by its rank numbers. A store that numbers the rows correctly but puts the wrong player or score beside a rank would pass. Please make the tests check whole rows, with rank, name and score, for the window around a player, and for the short and default top lists. The window also needs coverage for tied scores, for a player who is overtaken and climbs back, and for two players who share a name. Both stores must meet the same expectations, and no existing check may get weaker.

The weak point is the loop over the window cases. It fetches `page`, compares `page["rank"]` with `c.player + 1`, and compares `Ranks(page["entries"])` with `c.ranks`. Both comparisons are about numbers. Nothing in that loop looks at who stands in a row or which score the row carries.

That matters because the rank in a window row is probably computed and not stored. A store works out the first rank of the window, reads some rows and numbers them from there. If the read starts at the wrong offset while the numbering starts at the right one, the numbers are still perfect and the players are wrong. A game client would then show strangers around the player, with no failing test.

Take a case where `c.player` is 3 and `c.ranks` is 3, 4, 5. Suppose a faulty store returns p0, p1 and p2 with scores 700, 600 and 500, labelled 3, 4 and 5. The present loop accepts that, because the caller's rank is 4 and the rank list matches. With whole rows the expected list is p2 with 500, p3 with 400 and p4 with 300, so the same answer fails and the output names the rows that differ.

I could add a `Names` comparison next to each `Ranks` one, but the scores would then need a third parallel list, and three lists that must be read together are hard to follow when one of them fails. One comparison of complete rows is easier to read. So I want two small static helpers in the fixture: `Row` builds one row from a rank, a name and a score, and `Rows` turns a list of entries into a JSON array of such rows.

`Rows` copies only those three fields and does not compare the raw entries. The upload test already compares the raw `Top(10)` answer with a literal list, so the exact shape of a top entry is pinned there. For the window I want to assert what a row says and not forbid a further field. `Rows` reads with `at`, so a missing field throws, and gtest reports that as a failure.

In the window loop the expected rows can be derived from `c.ranks`, so the case table needs no new column. Player i is uploaded with 700 - i * 100 and holds rank i + 1, which makes rank r belong to the player numbered r - 1 with a score of 800 - r * 100. Rank 1 gives p0 with 700 and rank 7 gives p6 with 100. The `Ranks` check stays as it is, because it gives the shortest message when only the numbering is wrong.

The upload test is the natural place for the plainest window. After the lower score of 120 arrives with the name Rexy, the expected answer keeps 300 and takes the new name. `Top(10)` is already checked for that. The same player's window with a limit of 1 should show the same row, so a window that served an old name or the rejected score would be caught.

The ordering test ends with late at rank 2 and early at rank 3, both on 700. I ask for early's window with a limit of 2. The caller is at the bottom of a board of three, so the window has to slide up to stay full, and it must hold late and then early. This combines the tie rule with the shift at the end of the board, and the rows show whether the two 700s stand in the right order.

That is only a pair of tied rows at an edge, so a separate test puts five tied players in the middle of a board of seven. The store interface ranks equal scores by the time the best was reached, and equal times by the identity's creation order. I create and upload the tied players in the same order, so both rules give the same answer and the test does not depend on clock resolution. Each tied player's window of three is then compared with the matching slice of the full expected board.

A second new test follows one player through changes. With 300 against a rival's 200 the player leads. After the rival reaches 400 the player is second, and a weaker upload of 250 must leave both the rank and the 300 in place. An upload of 500 brings the player back to the top. The rival's own window is checked at the end as well: its rows are the same, but its rank is 2, so a rank that is not tied to the caller's token would show up.

The third new test gives two players the name Rex. The interface keys a board by identity, and it states no rule that names are unique, so both rows should exist. With scores 200 and 100 the two callers see the same rows but get ranks 1 and 2. When the weaker one uploads 300 the ranks swap, and a window of one row for the older player must show rank 2 with 200. An implementation that looked the caller up by name would fail here.

The top list has a smaller version of the same gap. `Top(3)` is checked only for the name of its first entry, so the second and third rows could be anything. I replace that with the three complete rows, p11 with 110, p10 with 100 and p9 with 90, which still includes the old check. The request without a limit is checked only for its size of 10, so I also require its rows to equal those of `Top(10)`.

In the name test, an accepted name is compared in the upload answer and in `Top(1)`. The window is a third way for a client to see it, and it probably goes through a different query in each store. I add the window row there with the score of 10 that each upload sends. This covers the cleaned names and the multi-byte ones with a single extra request per accepted case.

None of this needs a new include, because the helpers use the JSON type, strings and vectors that the fixture already works with. As the additions are ordinary `TEST_P` bodies in the same fixture, they run for each kind of store like the rest. I deliberately assert nothing about limits of zero or unparsable limits, since neither the interface nor these checks say what the service does with them.

@@ -49,6 +49,23 @@
             names.push_back(entry["name"].get<std::string>());
         }
         return names;
+    }
+
+    // One expected row, with the fields that Rows keeps.
+    static nlohmann::json Row(long long rank, const std::string& name, long long score) {
+        return nlohmann::json{{"rank", rank}, {"name", name}, {"score", score}};
+    }
+
+    // Whole rows in the order they were sent. Ranks alone would not notice the wrong player
+    // standing beside a right number. at() throws on a missing field, which gtest reports as a
+    // failure.
+    static nlohmann::json Rows(const nlohmann::json& entries) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& entry : entries) {
+            rows.push_back(Row(entry.at("rank").get<long long>(), entry.at("name").get<std::string>(),
+                               entry.at("score").get<long long>()));
+        }
+        return rows;
     }
 
     // The order of these members matters: the server is built from store.Get(), so the store has
@@ -80,6 +97,10 @@
     EXPECT_EQ(running.Upload(board, token, "Rexy", 120).Json(),
               (nlohmann::json{{"rank", 1}, {"score", 300}, {"name", "Rexy"}}));
     EXPECT_EQ(Top(10), nlohmann::json::parse(R"([{"rank":1,"name":"Rexy","score":300}])"));
+    // The player's own window shows the same best score and the same new name.
+    const nlohmann::json own = Around(token, 1);
+    EXPECT_EQ(own["rank"], 1);
+    EXPECT_EQ(Rows(own["entries"]), nlohmann::json::array({Row(1, "Rexy", 300)}));
     // One point above the best is enough to replace it.
     EXPECT_EQ(running.Upload(board, token, "Rex", 301).Json()["score"], 301);
 }
@@ -102,6 +123,11 @@
     // the reverse of their order at 500.
     EXPECT_EQ(running.Upload(board, early, "early", 700).Json()["rank"], 3);
     EXPECT_EQ(Names(Top(2)), (std::vector<std::string>{"high", "late"}));
+    // early is last of three, so its window of two slides up and holds both rows at 700, in the
+    // same order as the board.
+    const nlohmann::json page = Around(early, 2);
+    EXPECT_EQ(page["rank"], 3);
+    EXPECT_EQ(Rows(page["entries"]), nlohmann::json::array({Row(2, "late", 700), Row(3, "early", 700)}));
 }
 
 TEST_P(LeaderboardApiTest, TopIsCappedByItsLimitAndAnUnknownBoardIsEmpty) {
@@ -112,9 +138,11 @@
     }
     EXPECT_EQ(Top(10).size(), 10u);
     EXPECT_EQ(Top(100).size(), 12u);
-    EXPECT_EQ(Top(3)[0]["name"], "p11");
+    // The cap cuts the weakest rows and leaves the best ones in order.
+    EXPECT_EQ(Rows(Top(3)), nlohmann::json::array({Row(1, "p11", 110), Row(2, "p10", 100), Row(3, "p9", 90)}));
     const HttpAnswer defaultLimit = Request(running.Port(), "GET", "/v1/boards/" + board + "/top");
     EXPECT_EQ(defaultLimit.Json()["entries"].size(), 10u);
+    EXPECT_EQ(Rows(defaultLimit.Json()["entries"]), Rows(Top(10)));
     // A board nobody has uploaded to answers 200 with an empty list, not 404.
     const HttpAnswer unknown = Request(running.Port(), "GET", "/v1/boards/nobody-here/top");
     EXPECT_EQ(unknown.status, 200);
@@ -145,12 +173,96 @@
         const nlohmann::json page = Around(tokens[c.player], c.limit);
         EXPECT_EQ(page["rank"], c.player + 1) << "player " << c.player << " limit " << c.limit;
         EXPECT_EQ(Ranks(page["entries"]), c.ranks) << "player " << c.player << " limit " << c.limit;
+        // Player i has 700 - i * 100 points and rank i + 1, so rank r belongs to player r - 1 with
+        // 800 - r * 100 points.
+        nlohmann::json expected = nlohmann::json::array();
+        for (const long long rank : c.ranks) {
+            expected.push_back(Row(rank, "p" + std::to_string(rank - 1), 800 - rank * 100));
+        }
+        EXPECT_EQ(Rows(page["entries"]), expected) << "player " << c.player << " limit " << c.limit;
     }
     // An identity that is known but has no score here is not an error: Around still expects 200,
     // and rank 0 stands for "not on this board".
     const nlohmann::json nobody = Around(running.NewIdentity(), 5);
     EXPECT_EQ(nobody["rank"], 0);
     EXPECT_EQ(nobody["entries"], nlohmann::json::array());
+}
+
+TEST_P(LeaderboardApiTest, AroundOrdersEqualScoresByWhoReachedThemFirst) {
+    // The tied players are created and uploaded in the same order, so the order holds even if two
+    // uploads fall on the same clock tick. The outer rows are uploaded out of rank order.
+    running.Upload(board, running.NewIdentity(), "last", 100);
+    std::vector<std::string> tied;
+    for (int i = 0; i < 5; ++i) {
+        tied.push_back(running.NewIdentity());
+        running.Upload(board, tied.back(), "tied" + std::to_string(i), 400);
+    }
+    running.Upload(board, running.NewIdentity(), "first", 900);
+    const nlohmann::json all = nlohmann::json::array({
+        Row(1, "first", 900),
+        Row(2, "tied0", 400),
+        Row(3, "tied1", 400),
+        Row(4, "tied2", 400),
+        Row(5, "tied3", 400),
+        Row(6, "tied4", 400),
+        Row(7, "last", 100),
+    });
+    EXPECT_EQ(Rows(Top(10)), all);
+    // Tied player i holds rank i + 2, which is all[i + 1], with one row on either side of it.
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const nlohmann::json page = Around(tied[i], 3);
+        EXPECT_EQ(page["rank"], i + 2) << "tied" << i;
+        EXPECT_EQ(Rows(page["entries"]), nlohmann::json::array({all[i], all[i + 1], all[i + 2]})) << "tied" << i;
+    }
+}
+
+TEST_P(LeaderboardApiTest, AroundFollowsAPlayerWhoIsOvertakenAndClimbsBack) {
+    const std::string me = running.NewIdentity();
+    const std::string rival = running.NewIdentity();
+    running.Upload(board, me, "me", 300);
+    running.Upload(board, rival, "rival", 200);
+    const nlohmann::json leading = Around(me, 2);
+    EXPECT_EQ(leading["rank"], 1);
+    EXPECT_EQ(Rows(leading["entries"]), nlohmann::json::array({Row(1, "me", 300), Row(2, "rival", 200)}));
+
+    // Only the rival uploads here, yet the other player's rank moves.
+    running.Upload(board, rival, "rival", 400);
+    const nlohmann::json behind = nlohmann::json::array({Row(1, "rival", 400), Row(2, "me", 300)});
+    const nlohmann::json overtaken = Around(me, 2);
+    EXPECT_EQ(overtaken["rank"], 2);
+    EXPECT_EQ(Rows(overtaken["entries"]), behind);
+
+    // A weaker score changes neither the rank nor the best.
+    running.Upload(board, me, "me", 250);
+    const nlohmann::json unchanged = Around(me, 2);
+    EXPECT_EQ(unchanged["rank"], 2);
+    EXPECT_EQ(Rows(unchanged["entries"]), behind);
+
+    running.Upload(board, me, "me", 500);
+    const nlohmann::json ahead = nlohmann::json::array({Row(1, "me", 500), Row(2, "rival", 400)});
+    const nlohmann::json mine = Around(me, 2);
+    EXPECT_EQ(mine["rank"], 1);
+    EXPECT_EQ(Rows(mine["entries"]), ahead);
+    // The rival sees the same two rows, but its own rank beside them.
+    const nlohmann::json theirs = Around(rival, 2);
+    EXPECT_EQ(theirs["rank"], 2);
+    EXPECT_EQ(Rows(theirs["entries"]), ahead);
+}
+
+TEST_P(LeaderboardApiTest, PlayersWithTheSameNameKeepTheirOwnRows) {
+    // The token tells players apart, not the name.
+    const std::string older = running.NewIdentity();
+    const std::string newer = running.NewIdentity();
+    running.Upload(board, older, "Rex", 200);
+    running.Upload(board, newer, "Rex", 100);
+    EXPECT_EQ(Rows(Top(10)), nlohmann::json::array({Row(1, "Rex", 200), Row(2, "Rex", 100)}));
+    EXPECT_EQ(Around(older, 2)["rank"], 1);
+    EXPECT_EQ(Around(newer, 2)["rank"], 2);
+    EXPECT_EQ(Rows(Around(newer, 1)["entries"]), nlohmann::json::array({Row(2, "Rex", 100)}));
+    // A better score for one of them leaves the other's score alone.
+    running.Upload(board, newer, "Rex", 300);
+    EXPECT_EQ(Rows(Around(newer, 1)["entries"]), nlohmann::json::array({Row(1, "Rex", 300)}));
+    EXPECT_EQ(Rows(Around(older, 1)["entries"]), nlohmann::json::array({Row(2, "Rex", 200)}));
 }
 
 TEST_P(LeaderboardApiTest, AnUnknownOrMissingTokenIsRefusedWith401) {
@@ -211,6 +323,8 @@
         if (c.status == 200) {
             EXPECT_EQ(answer.Json()["name"], c.stored);
             EXPECT_EQ(Top(1)[0]["name"], c.stored);
+            // The player's own window has to show the stored name too.
+            EXPECT_EQ(Rows(Around(token, 1)["entries"]), nlohmann::json::array({Row(1, c.stored, 10)}));
         } else {
             EXPECT_EQ(answer.Json()["error"], "bad_name");
         }
